The shared service-screen looks repeat themselves. The title text and the status text each spell out the same colour, font, alignment, pixel size and width, and the normal and pressed pictures of a key face sit in two separate switches. Restyling the texts or adding a key face therefore means making matching changes in two places, and a missed one leaves screens that no longer match.

Please have the common text look stated once, and both pictures of a key face stated together. Existing screens must keep the geometry, look, object names and pictures they have today.

This code builds rows that several screens share, so its value lies in stating a look once. Two parts of it do not do that. serviceTitle and serviceStatusText carry the same chain of settings, and faceImage and pressedFaceImage are two switches over the same KeyFace values. Nothing is wrong on screen today. The weakness is that both pairs have to be kept in step by hand, and the compiler does not help when they drift apart.

I start with the texts. Both functions place the text box at x 0 with a width of 241, then apply whiteText(), normalWeightAA(), align::Centre and a pixel size of 16. What really differs is the parent, the object name, the top and the height. The title is "labelName" at top 5 with height 23, while the status text takes its name from the caller and sits at top 0 with height 21. If someone moves the title to a different disabled colour, the status text silently keeps the old one.

The key faces have the same problem in a slightly worse form. For KeyFace::Tall, faceImage returns ":/Buttons/b_KB_01.mif" and pressedFaceImage returns ":/Buttons/b_KB_01_h.mif", and the only link between the two is a comment saying that the paths match with "_h" added. A new face needs a case in both switches. If only the first one gets it, the key draws its own face at rest and falls through to ":/Buttons/b_RoundButton_h.mif" when pressed. A compiler warning about an unhandled enumerator may catch that, but I don't want to depend on the warning settings.

For the texts I want one local function, serviceText, that takes the field, parent, object name, top and height and applies the common settings. serviceTitle and serviceStatusText then become single calls that state just their differences. The position 0 and the width 241 stay inside serviceText, because both texts share them and a parameter that always gets the same value tells the reader nothing. The two public functions keep their signatures, so the screens that call them compile as they do now.

An alternative is to have serviceStatusText call serviceTitle and then override the geometry. I reject that because serviceTitle fixes the object name "labelName", and because the status text would be placed twice. Another option is to pass a routine to the row that applies the palette and font to the finished object. That would work, but it hides the settings from the chain, and the chain is how everything else here is written. A small function returning a Row reads like its neighbours.

For the faces I want one switch whose cases return both paths together, in a small struct with the members normal and pressed. Adding a face then takes one case, and its return statement has room for both pictures side by side, so a forgotten pressed picture stands out in the line being written. I prefer the two named members to a std::pair, because first and second at the call site would not say which picture is which.

It is tempting to derive the pressed path by inserting "_h" before ".mif", since all four pairs follow that rule. I decide against it. The path would have to be built at run time, and the path that the lookup returns has to outlive the call, which string literals do and a temporary buffer inside the lookup does not. Literal paths can also be found with a plain text search. An array indexed by the enum is also possible, but it needs a range check to keep today's answer for a value outside the enum, and the switch already gives that answer without one.

That fallback deserves care. KeyFace::Round currently breaks out of each switch to the final return, and so does any value that the switch does not list. I keep the same shape: Round still breaks, and the final return yields the pair ":/Buttons/b_RoundButton.mif" and ":/Buttons/b_RoundButton_h.mif". I also leave out a default label, so a compiler that warns about missing enumerators can still do so.

keyButton currently calls faceImage twice and pressedFaceImage once. It will look the pair up once, pass normal and pressed to faces(), and pass normal again to focused(). A focused key therefore goes on looking like an unpressed one, which the comment there explains as a consequence of the double call. The comment has to change, because there is no double call any more, but the point it makes about the focused look stays. The order of the settings, with eventPropagation() last, stays as it is.

Two examples confirm that the results are equal. The record log screen makes a Tall key at 10, 230 with size 55 by 70. Under the present lines its normal and focused pictures are ":/Buttons/b_KB_01.mif" and its pressed picture is ":/Buttons/b_KB_01_h.mif", and the single lookup hands over the same three values. For the title, the present chain gives geometry 0, 5, 241, 23 and pixel size 16. Calling serviceText with "labelName", 5 and 23 gives the same geometry, the same size and the same object name.

The comment at the top also needs correcting. It says that key buttons take their images from two local lookups, which will be false once there is one. It should also say how the two texts relate, in the way it already explains that check boxes and radio buttons differ only in the image pair passed to serviceSwitch. The helpers stay in unnamed namespaces, so no header has to declare them and no other source file can come to depend on them.

A test should pin down what must not move. For the texts, that means building both and checking the geometry, the object name, the alignment and fontPixelSize(), with 5 and 23 for the title and 0 and 21 for the status text. For the keys, it means building one button per KeyFace and comparing the normal, pressed and focused pictures with the expected resources. The focused picture should equal the normal one for all four faces, and eventPropagation() should be true. Such checks should pass both before and after the change, which is what a restructuring like this needs.

@@ -1,15 +1,32 @@
 /*
  * Builds the rows the service and test screens share. Each one chains fixed geometry, palette,
  * font and image settings onto make(). The Row is returned, so the caller can add its own settings
- * after these. Check boxes and radio buttons differ only in the image pair passed to
- * serviceSwitch. Key buttons take their normal and pressed images from two local lookups keyed by
- * KeyFace.
+ * after these. The title and the status text differ only in parent, object name, top and height,
+ * which they pass to serviceText. Check boxes and radio buttons differ only in the image pair
+ * passed to serviceSwitch. Key buttons take their normal and pressed images together from one local
+ * lookup keyed by KeyFace.
  */
 #include "core/construction/service_looks.h"
 
 #include "core/construction/look.h"
 
 namespace quarn {
+
+namespace {
+
+// The text look of the service screens: white, antialiased normal weight, 16 px, centred, and
+// 241 px wide from the left edge of the parent.
+Row<ZelTextBox> serviceText(ZelTextBox *&field, QWidget *parent, const char *objectName, int y, int height)
+{
+    return make(field, parent, objectName)
+        .at(0, y, 241, height)
+        .palette(whiteText())
+        .font(normalWeightAA())
+        .alignment(align::Centre)
+        .pixelSize(16);
+}
+
+} // namespace
 
 Row<ZelIcon> serviceTitleStrip(ZelIcon *&field, QWidget *root, int y)
 {
@@ -18,12 +35,7 @@
 
 Row<ZelTextBox> serviceTitle(ZelTextBox *&field, QWidget *titleStrip)
 {
-    return make(field, titleStrip, "labelName")
-        .at(0, 5, 241, 23)
-        .palette(whiteText())
-        .font(normalWeightAA())
-        .alignment(align::Centre)
-        .pixelSize(16);
+    return serviceText(field, titleStrip, "labelName", 5, 23);
 }
 
 Row<ZelIcon> serviceStatusBand(ZelIcon *&field, QWidget *root, const char *objectName, int y)
@@ -33,12 +45,7 @@
 
 Row<ZelTextBox> serviceStatusText(ZelTextBox *&field, QWidget *band, const char *objectName)
 {
-    return make(field, band, objectName)
-        .at(0, 0, 241, 21)
-        .palette(whiteText())
-        .font(normalWeightAA())
-        .alignment(align::Centre)
-        .pixelSize(16);
+    return serviceText(field, band, objectName, 0, 21);
 }
 
 namespace {
@@ -54,38 +61,27 @@
         .markPosition(0, 0);
 }
 
-const char *faceImage(KeyFace face)
+// Both pictures of one key face. The pressed path is the normal one with "_h" added.
+struct KeyFaceImages {
+    const char *normal;
+    const char *pressed;
+};
+
+KeyFaceImages faceImages(KeyFace face)
 {
     // Round breaks out of the switch to the final return, as does any value the switch does not
-    // list. So KeyFace::Round gives b_RoundButton.mif.
+    // list. So KeyFace::Round gives the b_RoundButton pair.
     switch (face) {
     case KeyFace::Tall:
-        return ":/Buttons/b_KB_01.mif";
+        return {":/Buttons/b_KB_01.mif", ":/Buttons/b_KB_01_h.mif"};
     case KeyFace::Medium:
-        return ":/Buttons/b_KB_02.mif";
+        return {":/Buttons/b_KB_02.mif", ":/Buttons/b_KB_02_h.mif"};
     case KeyFace::Wide:
-        return ":/Buttons/b_KB_03.mif";
+        return {":/Buttons/b_KB_03.mif", ":/Buttons/b_KB_03_h.mif"};
     case KeyFace::Round:
         break;
     }
-    return ":/Buttons/b_RoundButton.mif";
-}
-
-const char *pressedFaceImage(KeyFace face)
-{
-    // Each path matches its faceImage counterpart with "_h" added. Round and any unlisted value
-    // give b_RoundButton_h.mif.
-    switch (face) {
-    case KeyFace::Tall:
-        return ":/Buttons/b_KB_01_h.mif";
-    case KeyFace::Medium:
-        return ":/Buttons/b_KB_02_h.mif";
-    case KeyFace::Wide:
-        return ":/Buttons/b_KB_03_h.mif";
-    case KeyFace::Round:
-        break;
-    }
-    return ":/Buttons/b_RoundButton_h.mif";
+    return {":/Buttons/b_RoundButton.mif", ":/Buttons/b_RoundButton_h.mif"};
 }
 
 } // namespace
@@ -103,12 +99,13 @@
 Row<ZelPushButton> keyButton(ZelPushButton *&field, QWidget *parent, const char *objectName, int x, int y, int width,
                              int height, KeyFace face)
 {
-    // faceImage is called twice, once for the normal face and once for the focused face, so a
-    // focused key looks the same as an unpressed one.
+    // The normal image also serves as the focused one, so a focused key looks the same as an
+    // unpressed one.
+    const KeyFaceImages images = faceImages(face);
     return make(field, parent, objectName)
         .at(x, y, width, height)
-        .faces(faceImage(face), pressedFaceImage(face))
-        .focused(faceImage(face))
+        .faces(images.normal, images.pressed)
+        .focused(images.normal)
         .eventPropagation();
 }
 
